The reliability tests leave gaps where a camera's absence or a hostile answer meets the end of the preview. The loss report after the grace period is checked for the snapshot camera but not for the video stream, and nothing checks that a new start brings the picture back after a loss. Stopping or destroying the component while its camera is away is untested, and so is destroying it early in a hostile connection attempt. Please cover these cases for both camera kinds where an absence is involved, and check that a second hostile attempt also gives up.

The opening comment of this test promises two things: short absences are bridged without a reported loss, and no hostile answer delays the component's end. The tests below it show both promises mostly along one path. I want them to hold also when the user, or the closing program, steps in at an awkward moment.

The clearest gap is the loss report. The only test here that sets ips_LossGracePeriod does so for /snapshot.jpg, with 2500 ms, and then expects DeviceLost to become 1. The loop of ten restarts uses absences of 1000 to 3000 ms, which are meant to be bridged. A stream that kept retrying forever after its grace period would therefore pass both tests, although the user would never learn that the camera is gone.

The same test stops as soon as the state is cs_Down. In the running program a reconnection timer starts the component again after a loss, as the comments here mention. Whether that start really shows a picture after a reported loss is not checked, so a component left unusable by its own loss handling would go unnoticed.

I therefore turn the snapshot test into a data-driven one with a row for the stream and a row for the snapshot camera. The alternative is a second, nearly identical function for the stream, but then the two would drift apart and the expectations are the same. The rows come from a small helper in the anonymous namespace, because the test of stopping during an absence needs the same two rows.

The grace period in that test needs some thought. With 2500 ms, an absence of 1500 ms leaves about one second for the next retry. That is evidently meant to suffice for the snapshot camera, but I do not know the stream's retry intervals and do not want the test to depend on them. I use 4000 ms for both rows, which leaves about 2500 ms after such an absence, while the picture must still return within 2000 ms of the camera's start.

The bounds on the loss move with that value, so nothing is loosened. At present the loss must come no earlier than 2000 ms and within 5000 ms, which is 500 ms below and 2500 ms above the grace period. With Grace at 4000 the same margins give 3500 ms and 6500 ms. A component that reported a loss 1000 ms after the drop would fail under both versions. A stream that never reported one passes today and fails in the stream row once 6500 ms have gone by.

I also repeat the bridged absence three times instead of once. Three absences of 1500 ms add up to 4500 ms, more than the 4000 ms grace period. If the allowance were used up across absences instead of starting again at each drop, the third round would fail right where it happens, with DeviceLost no longer 0 or no new picture. A single absence of 1500 ms in a period of 2500 ms cannot show that by itself; today only the lower bound on the later loss hints at it.

After the loss the test starts the camera again, calls StartPreview and waits for a picture beyond the count taken just before. It also checks that the state is cs_Preview and that DeviceLost is still 1, so a restart must not report the old loss a second time. The 3000 ms allowed for this picture match what the test already grants the first picture.

The second gap is stopping in the middle of an absence. StopPreview is documented to stop the picture, and a halted source is supposed to deliver and report nothing. A retry timer that survived the stop would break that, because the picture would come back when the camera does. The new test stops the camera, waits 500 ms, checks cs_Preview, calls StopPreview and expects cs_Down at once. Then the camera returns and 1500 ms pass, during which Frames must not change and DeviceLost must stay 0.

That frame count is safe to compare exactly. The camera has been gone for 500 ms with the event loop running, so a picture still queued from before the absence has been raised by the time the count is taken. A new StartPreview must then show pictures again, which also proves that the camera really was reachable during the quiet interval. Without that step, a simulator that failed to serve would make the test pass for the wrong reason.

The same test then takes the camera away once more and destroys the component 500 ms into the absence, while it should be busy retrying. It must be gone in less than 1000 ms, the limit that the hostile-camera test already uses. A destructor that waited for the remaining grace period, 5000 ms by default, would fail clearly. I move the measurement into one helper because three places now need it.

The hostile test has a similar blind spot. It sets a connection timeout of 1000 ms, starts a second attempt and waits 1500 ms before it goes on to destroy the component. By then the attempt has probably given up, so the destructor is measured on an idle component. The new test sets the timeout to 15000 ms and destroys the component after only 300 ms. If the destructor waited for the attempt, an answer that trickles in, as I expect from slowloris, would hold it for well over the permitted 1000 ms.

Some modes, such as reset, may already have failed after 300 ms. That does no harm, since the expectation of a quick end holds either way, and for that reason I do not assert the state at that moment. The rows are those of hostileCameras_data, so a mode added there later is covered in both tests. In the existing test I also wait for cs_Down after the second attempt, with the same 5000 ms as the first, so the memory reading is certain to follow an attempt that gave up.

One small check goes into the loop of ten restarts: the state must be cs_Preview while the camera is still away and not merely after the picture is back. That should already follow from the component not reporting a loss, but it fails during the absence at which it went wrong. The price of all this is running time, mostly the three absences and the 4000 ms grace period in each of two rows. That probably adds about half a minute, so any time limit set for this test program still has to be checked.

@@ -1,6 +1,6 @@
 // Cameras that drop out for a moment, and cameras that misbehave on purpose: the component bridges a short
-// absence without reporting a loss, and no hostile answer crashes it, makes its memory grow without bound or
-// delays its end.
+// absence without reporting a loss and can be stopped or destroyed in the middle of one, and no hostile answer
+// crashes it, makes its memory grow without bound or delays its end.
 #include "camsimprocess.h"
 #include "capture/captureservices.h"
 #include "capturetesthelpers.h"
@@ -27,6 +27,24 @@
     return c;
 }
 
+// One row for each way a camera sends its pictures: a stream that stays open, and single pictures fetched
+// one after another.
+void AddCameraPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("stream") << QStringLiteral("/video.mjpg");
+    QTest::newRow("snapshot") << QStringLiteral("/snapshot.jpg");
+}
+
+// Destroys the component and tells how many milliseconds that took.
+qint64 MsToDestroy(std::unique_ptr<TAdvancedCaptureComponent> &c)
+{
+    QElapsedTimer clock;
+    clock.start();
+    c.reset();
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestCaptureReliability : public QObject
@@ -48,6 +66,7 @@
         for (int away : {1000, 1500, 3000, 1000, 2000, 1000, 1200, 1000, 1500, 1000}) {
             camera.Stop();
             QTest::qWait(away);
+            QCOMPARE(c->CurrentState(), cs_Preview);
             QVERIFY(camera.Start({"--fps", "10"}));
             const int before = events.Frames;
             QElapsedTimer back;
@@ -61,30 +80,73 @@
         QCOMPARE(events.DeviceLost, 0);
     }
 
-    // A snapshot camera fetches the failed picture again; a camera still away after the grace period is
-    // reported lost.
-    void snapshotCameraBridgesAnAbsenceAndLongOnesAreLost()
-    {
-        TCamSim camera;
-        QVERIFY(camera.Start());
-        auto c = NetworkCamera(QStringLiteral("http://127.0.0.1:%1/snapshot.jpg").arg(camera.Port()));
-        c->SetIPCameraSetting(ips_LossGracePeriod, 2500);
-        TEventRecorder events(*c);
-        c->StartPreview();
-        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > 0, 3000);
-        camera.Stop();
-        QTest::qWait(1500);
-        QVERIFY(camera.Start());
-        const int before = events.Frames;
-        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > before, 2000);
-        QCOMPARE(events.DeviceLost, 0);
+    // The grace period counts from each drop: three absences that together exceed it are bridged. A camera
+    // still away after it is reported lost, and the next start shows its picture again.
+    void absencesAreLostOnlyAfterTheGracePeriod_data() { AddCameraPathRows(); }
+    void absencesAreLostOnlyAfterTheGracePeriod()
+    {
+        QFETCH(QString, path);
+        constexpr int Grace = 4000;
+        TCamSim camera;
+        QVERIFY(camera.Start({"--fps", "10"}));
+        auto c = NetworkCamera(camera.Url(path));
+        c->SetIPCameraSetting(ips_LossGracePeriod, Grace);
+        TEventRecorder events(*c);
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > 0, 3000);
+        for (int absence = 0; absence < 3; ++absence) {
+            camera.Stop();
+            QTest::qWait(1500);
+            QVERIFY(camera.Start({"--fps", "10"}));
+            const int before = events.Frames;
+            QTRY_VERIFY_WITH_TIMEOUT(events.Frames > before, 2000);
+            QCOMPARE(events.DeviceLost, 0);
+        }
 
         camera.Stop();
         QElapsedTimer clock;
         clock.start();
-        QTRY_COMPARE_WITH_TIMEOUT(events.DeviceLost, 1, 5000);
-        QVERIFY(clock.elapsed() >= 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(events.DeviceLost, 1, Grace + 2500);
+        QVERIFY(clock.elapsed() >= Grace - 500);
         QCOMPARE(c->CurrentState(), cs_Down);
+
+        QVERIFY(camera.Start({"--fps", "10"}));
+        const int shown = events.Frames;
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > shown, 3000);
+        QCOMPARE(c->CurrentState(), cs_Preview);
+        QCOMPARE(events.DeviceLost, 1);
+    }
+
+    // Stopped while its camera is away, the component stays down when the camera returns, until the next
+    // start; destroyed while its camera is away, it goes at once.
+    void stoppedOrDestroyedDuringAnAbsence_data() { AddCameraPathRows(); }
+    void stoppedOrDestroyedDuringAnAbsence()
+    {
+        QFETCH(QString, path);
+        TCamSim camera;
+        QVERIFY(camera.Start({"--fps", "10"}));
+        auto c = NetworkCamera(camera.Url(path));
+        TEventRecorder events(*c);
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > 0, 3000);
+        camera.Stop();
+        QTest::qWait(500);
+        QCOMPARE(c->CurrentState(), cs_Preview);
+        c->StopPreview();
+        QCOMPARE(c->CurrentState(), cs_Down);
+        const int shown = events.Frames;
+        QVERIFY(camera.Start({"--fps", "10"}));
+        QTest::qWait(1500);
+        QCOMPARE(events.Frames, shown);
+        QCOMPARE(c->CurrentState(), cs_Down);
+        QCOMPARE(events.DeviceLost, 0);
+
+        c->StartPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(events.Frames > shown, 3000);
+        camera.Stop();
+        QTest::qWait(500);
+        QVERIFY(MsToDestroy(c) < 1000);
     }
 
     // Each hostile answer ends in a failure or is simply waited out; meanwhile and after the source gave
@@ -109,14 +171,28 @@
         // Another attempt, as the reconnection timer makes; then the given-up attempts must cost nothing.
         c->StartPreview();
         QTest::qWait(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(c->CurrentState(), cs_Down, 5000);
         const qint64 grown = ResidentBytes() - before;
         qInfo("%s: memory grew by %lld MB", qPrintable(mode), grown >> 20);
         QVERIFY2(!ResidentMemoryBoundsHold || grown < 96 * 1024 * 1024, qPrintable(QString::number(grown >> 20) + " MB"));
         QCOMPARE(events.Frames, 0);
-        QElapsedTimer clock;
-        clock.start();
-        c.reset();
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(MsToDestroy(c) < 1000);
+    }
+
+    // Nor does the end wait for an attempt that has only just begun and may go on for many seconds.
+    void hostileCamerasDoNotDelayTheEnd_data() { hostileCameras_data(); }
+    void hostileCamerasDoNotDelayTheEnd()
+    {
+        QFETCH(QString, mode);
+        THostileCamera server;
+        QVERIFY(server.Started());
+        auto c = NetworkCamera(server.Url(mode));
+        c->SetIPCameraSetting(ips_ConnectionTimeout, 15000);
+        TEventRecorder events(*c);
+        c->StartPreview();
+        QTest::qWait(300);
+        QCOMPARE(events.Frames, 0);
+        QVERIFY(MsToDestroy(c) < 1000);
     }
 
     // A camera that sends pictures as fast as it can is decoded about 30 times a second.
